In the group-care grids, a service cell that stands for two or more care rows looks exactly like one that stands for a single row, although saving keeps only one row per cell. Show the number of rows beside the tick when it exceeds one, so duplicates are noticed beforehand.

`Ticked` reads the flag of the cell and reduces it to a yes or no: anything above 0 is ticked. `paint` asks only that question and draws the same `tick_` pixmap for any positive count. The comment in `Ticked` already says that two rows of one service on a day count 2, so the information is in the dataset but is lost before anything is drawn. This matters because a save drops a second row of the same cell, and nothing in the grid hints at it.

`Ticked` should keep its meaning, since the tests of the per-client grid call it directly. I therefore move the lookup into a file-local `CellCount` that returns the number, and `Ticked` becomes `CellCount(index) > 0`. Reading the flag a second time inside `paint` would also work, but it would repeat the column and row checks. Putting the number into the shown field is no better, because that field has no value of its own.

With a flag of 2, the present code draws a bare tick; the new code draws the tick and a "2" to its right. In a cell 100 pixels wide starting at x = 0, the 14-pixel tick covers 43 to 56 and the number's rectangle starts at 60 and is 40 pixels wide. With a flag of 1, both versions draw just the tick. The number uses the cell's font and the palette's text colour, switching to the highlighted text colour when the cell is selected. The painter's state is saved and restored so that the next cell is not affected.

A null flag still counts as empty, because a null `QVariant` converts to 0. Columns without a service and rows outside the dataset also give 0. The tick stays centred, and a number too wide for the remaining space is clipped at the cell's edge. A test should pin down that `Ticked` is false for 0 and null and true for 1 and 2, and that a cell rendered with 2 differs from one rendered with 1 only to the right of the tick.

@@ -307,17 +307,22 @@
   return ColumnOfField(model->dataSet()->fieldDef(field).name);
 }
 
-bool ServiceCellDelegate::Ticked(const QModelIndex& index) {
-  const int n = ServiceColumn(index);
-  if (n == 0) return false;
+// The number of care rows a service cell stands for; 0 for other columns, for rows outside the
+// dataset and for a null flag.
+static int CellCount(const QModelIndex& index) {
+  const int n = ServiceCellDelegate::ServiceColumn(index);
+  if (n == 0) return 0;
   // The static_cast holds because a nonzero n means ServiceColumn already found a DataSetModel.
   const auto* model = static_cast<const platform::DataSetModel*>(index.model());
   const ClientDataSet* ds = model->dataSet();
-  if (index.row() < 0 || index.row() >= ds->recordCount()) return false;
-  const QVariant flag = ds->valueAt(index.row(), ds->fieldIndex(FlagField(n)));
+  if (index.row() < 0 || index.row() >= ds->recordCount()) return 0;
+  return ds->valueAt(index.row(), ds->fieldIndex(FlagField(n))).toInt();
+}
+
+bool ServiceCellDelegate::Ticked(const QModelIndex& index) {
   // Every count above 0 is ticked, as saving writes a row for it (two rows
   // of one service on the day count 2).
-  return !flag.isNull() && flag.toInt() > 0;
+  return CellCount(index) > 0;
 }
 
 void ServiceCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -330,6 +335,17 @@
   const QSize pic = tick_.deviceIndependentSize().toSize();
   painter->drawPixmap(r.left() + r.width() / 2 - pic.width() / 2,
                       r.top() + r.height() / 2 - pic.height() / 2, tick_);
+  const int count = CellCount(index);
+  if (count <= 1) return;
+  // Saving keeps one row per cell, so a cell with more rows shows their number beside the tick.
+  const int left = r.left() + r.width() / 2 + pic.width() / 2 + 3;
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  painter->save();
+  painter->setFont(option.font);
+  painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->drawText(QRect(left, r.top(), r.right() - left + 1, r.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, QString::number(count));
+  painter->restore();
 }
 
 void GoToFirstServiceCell(QAbstractItemView* grid) {
